When a monkey run fails, the report should say exactly which action failed, but today it can mislead. A failure found by the check after an action, or while the line settles at the end, carries a number one too high. A press whose expectation itself fails the run is missing from the list of last actions. So is an action that found no field or drop-down to work on. The report should give the number of the action that was running or had just finished, and list every counted action, the failing press included, plus the closing settle phase.

The failure report is the main thing a person has to work with when a random run goes wrong. It gives the seed, an action number and the latest notes from m_recent. The seed lets them replay the run, while the number and the list tell them where to look. At present both the number and the list can point at the wrong place, and nothing in the report hints at that.

The number goes wrong because of the order in run(). The loop calls act(), then increments m_figures.actions, then calls checkAfterAction(). context() prints m_figures.actions + 1, which is right only while act() is still running. Once the increment has happened, the same expression names an action that has not started.

Take the fifth action. While act() runs, m_figures.actions is 4, so a failure raised inside it reports action 5. If the same action shows an unexpected message, checkAfterAction() finds it after the counter has become 5, and the report says action 6. After the loop the error is the same: with 200 actions done, a failure while the line settles reports action 201, which never took place.

I move the increment ahead of act() and let context() print m_figures.actions as it is. In the example the counter is 5 both during act() and during checkAfterAction(), so both failures say action 5, and a failure during settling after 200 actions says 200. The total at the end of the loop is unchanged, because each pass still increments once, even when the action fails. Keeping the old order and choosing between the two numbers would need to know in which phase the failure arose, and the counter already says it if it moves first.

The list has its own gap in pressSetButton(). For a second press, expectSecondPress() runs before note(), because the note's text contains the expected frame or message. Working out the expectation can probably fail the run by itself, since StationOfText has a known flag for station texts outside the model, and a text the model cannot judge is a reason to stop. As far as I know, the report is put together at the moment of that failure, so the press that caused it is not in the list yet.

Suppose the Editor holds 25.5 and the station text is one the model does not know. Under the present lines the list ends with whatever came before the press, and nothing shows that a second press was under way. With the note first, the last entry reads second press, the button's objectName and Editor "25.5". The part after the arrow is missing in that one case, which is accurate, because no expectation was reached.

So I split the note in two. The caption phase, the button and the Editor text are noted before the expectation is worked out, and the outcome is appended to m_recent.back() straight afterwards, before the click. When nothing fails, the finished entry has exactly the text it has now, such as an arrow followed by the frame's hex bytes or "no write". Catching the unknown station separately in the press method would repeat a decision that belongs to the expectation. pressProgramButton() has the same order, with frameIfSent() ahead of note(), and gets the same treatment.

Appending to m_recent.back() is safe only if the last entry belongs to this press. In both methods note() has just pushed it, and the only call in between works out the expectation. That call should not note anything, which is worth confirming when touching it. The expectation is still worked out before the click, which matters because the click changes the state it rests on.

The other missing entries come from actions that have nothing to do. typeIntoField() returns without a note when no matching field is visible, and its comment says so openly. pasteIntoEditor() does the same with no open Editor, and typeIntoDropDown() does it when the chosen combo box is hidden. run() counts these passes all the same, so a reader who counts back from the reported number lands on the wrong entry. Each of them now leaves a short note such as "paste: no Editor shown", and the comment in typeIntoField() changes with it.

I considered not counting the empty actions instead. That would change what m_figures.actions means to whoever reads figures(), and it would hide a pass that did take place. An empty action can still be the one after which checkAfterAction() finds a problem, since time passes and events are handled around it. A line in the list is the more honest record.

The settle phase after the loop is not an action, so it does not raise the counter, but it gets its own note. A stray write in the quiet second would otherwise be listed under the last action as if that had just been carried out. With the entry "settle after the last action" at the end of the list, the number names the last real action and the list shows that the failure came later. Without the entry, the corrected number alone would leave these two situations looking alike.

The random sequence must stay as it is, because a seed is only useful if it replays the same run. None of the new notes draws from m_random, and the early returns stay ahead of the draws that follow them, such as randomKeys() or the choice of a text in typeIntoDropDown(). No check is loosened, and no new one is introduced. A test of the report itself should pin down that a failure inside an action and one found just after it give the same number, that an unjudgeable station text leaves the press as the last entry, and that a failure while settling does not count one action too many.

@@ -184,12 +184,17 @@
     // The time is looked at between actions only, so an action that waits for its write can carry
     // the run past the limit.
     while (!m_failed && clock.elapsed() < seconds * 1000LL) {
+        // Counted before it starts, so that a failure inside the action and one found by the check
+        // after it are reported with the same number.
+        ++m_figures.actions;
         act();
-        ++m_figures.actions;
         checkAfterAction();
     }
     if (m_failed)
         return;
+    // No action and not counted as one, but noted: a failure from here on came after the last
+    // action had passed its check, and the report has to show that.
+    note(QStringLiteral("settle after the last action"));
     // Every write asked for has arrived, and nothing more comes after a quiet second.
     if (!waitForExpectedWrites(kWriteArrivalMs))
         return;
@@ -280,15 +285,20 @@
     const QString editorText = editor->text();
     const QString displayText = display->text();
     const bool first = caption == kCaptionSet;
+    // Noted before the expectation is worked out, because that can fail the run as well, and the
+    // report written at that moment has to list this press.
+    note(QStringLiteral("%1 press %2, Editor %3")
+             .arg(first ? "first" : "second", button->objectName(), Quoted(editorText)));
     PressExpectation expectation;
     // Worked out before the click, because the click changes the caption, the Editor and the state
     // that the expectation rests on.
     if (!first)
         expectation = expectSecondPress(target, editorText);
-    note(QStringLiteral("%1 press %2, Editor %3 -> %4")
-             .arg(first ? "first" : "second", button->objectName(), Quoted(editorText),
-                  expectation.frame ? Hex(*expectation.frame)
-                                    : expectation.message.value_or(QStringLiteral("no write"))));
+    // The outcome completes the note made above.
+    m_recent.back() +=
+        QStringLiteral(" -> ") +
+        (expectation.frame ? Hex(*expectation.frame)
+                           : expectation.message.value_or(QStringLiteral("no write")));
 
     // Also read before the click: a first press stores it for the second press of the same button.
     const bool inDoubtBefore = m_form.Core->state().DecimalPointInDoubt != 0;
@@ -406,11 +416,12 @@
 void OperatorMonkey::pressProgramButton() {
     const ProgramButton &p = kProgramButtons[below(5)];
     auto *button = m_form.findChild<QPushButton *>(QString::fromLatin1(p.name));
+    // Noted first for the same reason as a SET press: frameIfSent() can fail the run.
+    note(QStringLiteral("press %1").arg(button->text()));
     // Taken before the click, from the station text and 通讯 alone; no Editor or decimal point plays
     // a part in a program button.
     const std::optional<expected::Bytes> frame = frameIfSent(48, p.value);
-    note(QStringLiteral("press %1 -> %2")
-             .arg(button->text(), frame ? Hex(*frame) : QStringLiteral("no write")));
+    m_recent.back() += QStringLiteral(" -> ") + (frame ? Hex(*frame) : QStringLiteral("no write"));
     const int clicks = m_clicks;
     QTest::mouseClick(button, Qt::LeftButton);
     if (m_clicks != clicks + 1)
@@ -430,10 +441,13 @@
         if (field->isVisibleTo(&m_form))
             fields.push_back(field);
     }
-    // With no such field visible the action does nothing and leaves no note, though run() still
-    // counts it.
-    if (fields.empty())
+    // With no such field visible the action does nothing. run() still counts it, so it is noted
+    // like any other, and the list keeps one line for each counted action.
+    if (fields.empty()) {
+        note(editors ? QStringLiteral("type: no Editor shown")
+                     : QStringLiteral("type: no Display shown"));
         return;
+    }
     QLineEdit *field = fields[static_cast<size_t>(below(int(fields.size())))];
     const QString keys = randomKeys();
     const bool replace = chance(0.6);
@@ -462,8 +476,11 @@
         if (editor->isVisibleTo(&m_form))
             editors.push_back(editor);
     }
-    if (editors.empty())
+    // Counted by run() although nothing is pasted, hence the note.
+    if (editors.empty()) {
+        note(QStringLiteral("paste: no Editor shown"));
         return;
+    }
     QLineEdit *editor = editors[static_cast<size_t>(below(int(editors.size())))];
     const QString text = randomPaste();
     if (chance(0.7))
@@ -505,8 +522,11 @@
     const auto &all = TypedDropDownTexts();
     const DropDownTexts &d = all[static_cast<size_t>(below(int(all.size())))];
     auto *box = m_form.findChild<QComboBox *>(QString::fromLatin1(d.name));
-    if (!box->isVisibleTo(&m_form))
+    // Counted by run() although nothing is typed, hence the note.
+    if (!box->isVisibleTo(&m_form)) {
+        note(QStringLiteral("type into %1: not shown").arg(box->objectName()));
         return;
+    }
     const QString text = d.texts[below(int(d.texts.size()))];
     const bool enter = chance(0.3);
     note(QStringLiteral("type %1%2 into %3")
@@ -665,7 +685,7 @@
     // The first arg() fills both places marked %1 with the seed, the second fills %2.
     QString s = QStringLiteral("seed %1 (replay with TC_MONKEY_SEED=%1), action %2; last actions:")
                     .arg(m_seed)
-                    .arg(m_figures.actions + 1);
+                    .arg(m_figures.actions);
     for (const QString &a : m_recent)
         s += QStringLiteral("\n  ") + a;
     return s;
